The tests of `kestro-book build` cover a failing build only with one fault in one Article. They should also pin down the rest of what the command promises: faults in several sources come out in a single run, a faulty or short index is refused, and a source that cannot be read is named. A failed build must write nothing, including over the containers of an earlier good build, and a good build should leave exactly the thirteen containers. Without this, a regression could ship a half-updated book or make authors fix faults one run at a time.

The header of `BuildBook` makes a strong promise: it throws `BookError` with every message when a source is faulty or a file cannot be read or written, and it writes nothing in that case. The tests should hold the command to that promise. The checks around the build failures that I am working next to are narrower. One test ends by asserting that `Path("out")` does not exist, and the column test compares `build.err` with a message for `src/article02.txt` alone.

That leaves several plausible regressions free to pass. A build that throws at the first faulty Article still satisfies a test with a single fault. A build that writes each container as soon as its source compiles is caught by the missing-folder check only when the folder does not exist beforehand. In practice an author runs `build` into the same folder again and again, so the case that matters most is an `out` that already holds good containers.

The successful build has a smaller gap of the same sort. After `ASSERT_EQ(build.status, 0)` the loop runs `n` from 1 to `kArticleCount + 1`, and its comment says that the last pass is the index. A loop of that shape looks up the containers it expects, so it probably cannot notice an extra file, such as a temporary left behind. I want the folder to be counted once, before the loop, against `kArticleCount + 1`, which is 13 because `kArticleCount` is 12.

The new cases need whole source folders that differ from a sound book in at most three files. I therefore add a fixture member, `WriteSources`, that takes a map from file name to text. It copies the map and then calls `emplace` for the twelve Articles and the index. Since `emplace` leaves an existing key alone, a replaced file keeps the text the test gave it, and the other files get sound text. The folder is removed and created again first, so nothing from an earlier case remains in it.

I considered moving the older build tests onto the same member. The column test writes its own folder for each case, and its exact columns depend on the text it writes there. Leaving that set-up in place keeps the text beside the columns it explains. The price is some repeated set-up, which I accept so that the existing checks keep running on precisely the input they have now.

Two more helpers serve the same cases. `Labels(count)` returns that many sound index lines, which makes both a faulty fifth line and a short index easy to write. `Files(folder)` returns a map from file name to bytes. Its size answers the question about stray files, and comparing two such maps answers whether a failed build touched anything, whether by changing, adding or removing a file. That is stronger than comparing time stamps, which may be too coarse to show a quick rewrite.

For the test with several faults I put a Latin x in Article 2, in Article 12 and in the index. Both Articles hold the paragraph "א. x" on line 2. The letter, the full stop and the space take columns 1 to 3, so the x stands in column 4. The fifth index line begins with the x, so its column is 1. Under the existing lines a build that reports only the `src/article02.txt` message passes the column test, because that test has a fault in nothing else that its message names.

Under the new lines the same run must contain three messages: `src/article02.txt:2:4:`, `src/article12.txt:2:4:` and `src/index.txt:5:1:`, each under the test folder and each followed by " U+0078 cannot be written in the text code". If the build stops at Article 2, the second and third searches return `npos` and the test fails. I search for each message and do not compare the whole of stderr, because the header promises every message but says nothing about the order across files or the separator between them.

The index header asks for twelve non-empty lines, so eleven labels are a fault. I do not know the exact wording of that message, and a guessed text would make a brittle test. Instead the test calls `CompileIndex` in process with the same path and text, requires that it reports at least one fault, and then requires that each of its messages appears in the command's stderr. This checks that the command passes the compiler's diagnostics on, and it does not freeze their phrasing.

A source that cannot be read takes another route, since `ReadFileText` throws a `BookError` naming the path and adds nothing to the diagnostics. I remove `article07.txt` in one case and `index.txt` in the other, so both kinds of source are covered. The expectations are status 1, the path in stderr and no `out` folder. I look for the path alone, because the header guarantees the path and leaves the rest of the sentence open.

The test for an earlier good build is the one that needs care. It first builds the sound sources and keeps `Files("out")` in `before`, with an assertion that it holds 13 entries, so that an empty folder cannot make the later comparison trivially true. If only Article 12 were then broken, a build that rewrote Articles 1 to 11 before reaching the fault would write the same bytes again, and the test would miss it.

For that reason the second set of sources also gives Article 1 a sound second paragraph, "ב. אוֹר". A build that writes as it goes would put a different container under `1001` and only then stop at Article 12. With the new lines, `Files("out")` would no longer equal `before` and the test would fail. A build that keeps its promise leaves all 13 files byte for byte as they were, while still returning status 1.

In the column test I add the missing-folder check to each case, because each of its builds is refused and none should leave an `out` behind. The cases share one test folder, so a folder created by one case would also fail the cases after it. The message carries `c.name`, and the first name reported points to the culprit.

The only new include is `<map>`, and everything else comes from headers that the tests already use. The comment at the top of the tests gains a clause saying that a failed build writes no container, so the summary matches what is checked. The size comparisons cast `kArticleCount + 1` to `std::size_t`, since comparing an `int` with `size()` inside `EXPECT_EQ` can trigger a sign-compare warning. The program itself does not change: if one of these checks fails, the fault lies in how the command keeps its documented promise.

@@ -1,13 +1,14 @@
 // kestro-book as a user runs it: build then unpack gives the compiled
 // records, pack then unpack gives the input back, damaged containers give
 // the buffer error and status 1, faulty sources are named with line and
-// column.
+// column, and a build that fails writes no container.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
   std::string Write(const std::string& name, const Bytes& bytes) const {
     WriteFileBytes(Path(name), bytes);
     return Path(name);
+  }
+
+  // `count` well-formed lines of an index source.
+  static std::string Labels(int count) {
+    std::string labels;
+    for (int n = 1; n <= count; ++n) labels += "חֹדֶשׁ\n";
+    return labels;
+  }
+
+  // Writes the folder "src" afresh: twelve sound Articles and a sound index, except that each
+  // file named in `replaced` holds the text given there.
+  void WriteSources(const std::map<std::string, std::string>& replaced) const {
+    fs::remove_all(Path("src"));
+    fs::create_directories(Path("src"));
+    // emplace leaves the replaced files as they are.
+    std::map<std::string, std::string> files = replaced;
+    for (int n = 1; n <= kArticleCount; ++n) files.emplace(ArticleFileName(n), "כּוֹתֶרֶת\nא. אוֹר\n");
+    files.emplace(kIndexFileName, Labels(kArticleCount));
+    for (const auto& [name, text] : files) Write("src/" + name, Bytes(text.begin(), text.end()));
+  }
+
+  // The files in a folder of the test folder: each name with its bytes.
+  std::map<std::string, Bytes> Files(const std::string& folder) const {
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / folder)) {
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
   }
 
   // Runs kestro-book with the arguments (each quoted), stdout and stderr kept.
@@ -72,6 +101,8 @@
   const std::string src = KESTRO_SOURCE_DIR "/res/book";
   const Result build = Run({"build", src, Path("out")});
   ASSERT_EQ(build.status, 0) << build.err;
+  // One container per Article and one for the index, and no other file beside them.
+  EXPECT_EQ(Files("out").size(), static_cast<std::size_t>(kArticleCount + 1));
   // n runs one past kArticleCount; that last pass is the index.
   for (int n = 1; n <= kArticleCount + 1; ++n) {
     const bool index = n > kArticleCount;
@@ -211,6 +242,62 @@
   EXPECT_FALSE(fs::exists(Path("out")));
 }
 
+TEST_F(KestroBook, BuildReportsTheFaultsOfAllSourcesInOneRun) {
+  // A Latin x in two Articles and at the start of the fifth label.
+  WriteSources({{ArticleFileName(2), "כּוֹתֶרֶת\nא. x\n"},
+                {ArticleFileName(12), "כּוֹתֶרֶת\nא. x\n"},
+                {kIndexFileName, Labels(4) + "x " + Labels(kArticleCount - 4)}});
+  const Result build = Run({"build", Path("src"), Path("out")});
+  EXPECT_EQ(build.status, 1);
+  for (const char* place : {"src/article02.txt:2:4:", "src/article12.txt:2:4:", "src/index.txt:5:1:"}) {
+    const std::string message = Path(place) + " U+0078 cannot be written in the text code";
+    EXPECT_NE(build.err.find(message), std::string::npos) << place << " not in: " << build.err;
+  }
+  EXPECT_FALSE(fs::exists(Path("out")));
+}
+
+TEST_F(KestroBook, BuildRefusesAnIndexThatLacksALabel) {
+  const std::string labels = Labels(kArticleCount - 1);
+  WriteSources({{kIndexFileName, labels}});
+  // The messages are those of the index compiled in process, whatever their wording.
+  Diagnostics errors;
+  CompileIndex(Path("src/index.txt"), labels, errors);
+  ASSERT_FALSE(errors.empty());
+  const Result build = Run({"build", Path("src"), Path("out")});
+  EXPECT_EQ(build.status, 1);
+  for (const std::string& message : errors) {
+    EXPECT_NE(build.err.find(message), std::string::npos) << message << " not in: " << build.err;
+  }
+  EXPECT_FALSE(fs::exists(Path("out")));
+}
+
+TEST_F(KestroBook, BuildNamesASourceItCannotRead) {
+  for (const std::string& name : {ArticleFileName(7), std::string(kIndexFileName)}) {
+    WriteSources({});
+    fs::remove(Path("src/" + name));
+    const Result build = Run({"build", Path("src"), Path("out")});
+    EXPECT_EQ(build.status, 1) << name;
+    EXPECT_NE(build.err.find(Path("src/" + name)), std::string::npos) << build.err;
+    EXPECT_FALSE(fs::exists(Path("out"))) << name;
+  }
+}
+
+TEST_F(KestroBook, FailedBuildKeepsTheContainersOfAnEarlierOne) {
+  WriteSources({});
+  const Result good = Run({"build", Path("src"), Path("out")});
+  ASSERT_EQ(good.status, 0) << good.err;
+  const std::map<std::string, Bytes> before = Files("out");
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kArticleCount + 1));
+
+  // Article 1 gains a sound paragraph, so its container would differ if it were written before
+  // the fault in Article 12 is met.
+  WriteSources({{ArticleFileName(1), "כּוֹתֶרֶת\nא. אוֹר\nב. אוֹר\n"},
+                {ArticleFileName(12), "כּוֹתֶרֶת\nא. x\n"}});
+  const Result bad = Run({"build", Path("src"), Path("out")});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(Files("out"), before);
+}
+
 TEST_F(KestroBook, BuildCountsColumnsAsAnEditorShowsThem) {
   struct Case {
     const char* name;
@@ -239,6 +326,7 @@
 
     const Result build = Run({"build", Path("src"), Path("out")});
     EXPECT_EQ(build.status, 1) << c.name;
+    EXPECT_FALSE(fs::exists(Path("out"))) << c.name;
     EXPECT_EQ(build.err, Path("src/article02.txt") + c.column +
                              " U+0078 cannot be written in the text code\n")
         << c.name;
